When conversions cannot have memory groups under cgroup v2, the startup text gives one reason for every cause: this process may not give out the memory controller, so run it as root or with Delegate=yes. That misleads a root process in a read-only container, in a group shared with other processes, or on a system without the controller. The text should tell these causes apart and name the group concerned, also after the move into zo-daemon. When a trial group fails, it should say whether making it, admitting processes or setting the limit failed.

The text from PrepareMemoryGroups is what an operator has to go on when conversions run without memory groups, and daemon/zoProgram.cpp asks for it at startup. Under cgroup v2 that text is only as good as the reason FindGroupPlace puts in its GroupPlace. At present there is one v2 reason, and it always advises running as root or as a systemd service with Delegate=yes.

The information is lost in GivesMemory. It returns false when the folder cannot be opened, when cgroup.controllers does not list memory, and when writing "+memory" to cgroup.subtree_control fails. FindGroupPlace sees the same false in all these cases, so it cannot do better than one sentence. The errno of the failed write is still there at that moment, but nobody looks at it.

The causes need different remedies. If memory is missing from cgroup.controllers, no right of this process helps, because the controller has to be enabled above the group or in the kernel. If the write ends with EBUSY, the group has processes of its own, and v2 forbids giving controllers to children in that state. If it ends with EROFS, the mount is read-only, which is usual for /sys/fs/cgroup in a container. Only what remains, EACCES above all, fits the present advice.

So I replace the bool with a small enum, Giving, and rename the function to GiveMemory, since it acts as well as looks. It makes the same checks in the same order and still tries the write only when the controller is available and not yet enabled. The new part is that a failed write is sorted by errno. WriteText closes its descriptor through UniqueFd, which preserves errno, so the value belongs to the failed open or write.

Take a root process in a container whose group shows as /sys/fs/cgroup, with a shell running beside it. Say cgroup.controllers reads "cpu memory pids" and cgroup.subtree_control is empty. The write returns EBUSY and the present GivesMemory gives false. MoveIntoOwnLeaf probably declines because the process is not alone, and /sys/fs offers no controller either. The operator, already root, reads the advice to run the daemon as root.

With the new lines the same write gives Giving::kHasProcesses. The failed move leaves that value as it is, and the parent does not overwrite it. The reason becomes "processes run in /sys/fs/cgroup itself, so it may not give the memory controller to groups below it", followed by the advice to start this process alone in a group. If the same container has its control groups mounted read-only, the write should fail with EROFS and the reason says that instead.

Which folder to report on needs some care, because FindGroupPlace may try two. For a process that has not moved, I keep the result for its own group. The parent may lie outside the control group file system altogether, as /sys/fs does, and would then show up as kNoController, which would be a false diagnosis. The parent is still tried, and it is still used when it gives the controller.

After the move into zo-daemon it is the other way round: groups are made beside that leaf, so the parent decides. There I take the parent's result and name the parent in the text, where the present text names the zo-daemon folder. This matters in practice, since daemon/zoProgram.cpp also calls EndProcessesOfEndedGroups, which probably looks for the place as well and may already have moved the process. The text should name the same group whichever call comes first.

I leave the decision about moving alone. The present condition tries MoveIntoOwnLeaf whenever the own group does not give memory, whatever the cause, and then asks once more. The new block does the same. Skipping the move when the controller is missing would be tempting, but it would change where the process ends up, and the aim here is to explain the outcome and not to alter it. Successful results therefore keep the same parent and the same unified flag.

The second gap is in the trial. When MemoryGroup::Make returns nothing, PrepareMemoryGroups always says that a group cannot be made, with the message for errno. But Make also gives up when cgroup.procs cannot be opened or when Limit fails, and by then the group's path has normally been opened as a folder. If setting the limit fails with EACCES, the present text is "a group cannot be made below" the parent "(Permission denied)", which sends the reader to the wrong file. The new text starts with "the limit of a group cannot be set" and keeps the same ending.

Make's signature is fixed by the header, and its std::nullopt has no room for a cause. I considered moving its body into a local function that returns a richer result for both callers. However, MemoryGroup's constructor is private, so PrepareMemoryGroups would then need its own cleanup of the trial group. That is a lot of moved code for one sentence. errno already travels beside the empty optional, so a companion to it is the smaller step.

That companion is makeFailure, a thread_local pointer to a string literal. It is thread_local because Make may run on several threads, and each must read its own failure, just as with errno. Make sets it to "a group cannot be made" on entry, so every early return has a sensible value and nothing from an older call survives. The branch that fails later overwrites it after saving errno, so the saved error is not at risk. Pointing at literals means recording it cannot throw inside a noexcept function.

Some limits remain. An unreadable cgroup.controllers looks the same as one without memory, as it does today; the file is normally readable by everyone, so I accept that. A process without rights on a read-only mount may get EACCES before EROFS, and then reads the old advice first. The beginning "conversions run without memory groups: " stays, so code or tests that match on it keep working. A test that compares the whole v2 reason would have to be checked, but the wording for plain refusal is unchanged.

Tests are awkward here because the reasons depend on the machine. A useful one runs PrepareMemoryGroups where groups are unavailable and checks that the text has the documented beginning and, when the own group's cgroup.controllers lacks memory, does not advise running as root. Where groups are available, the existing checks on Make, HeldBytes and LimitKilled should pass untouched. Calling EndProcessesOfEndedGroups before PrepareMemoryGroups and again in the opposite order, in fresh processes, would pin down that the same group is named.

@@ -101,12 +101,30 @@
 
 std::string Parent(const std::string& folder) { return folder.substr(0, folder.rfind('/')); }
 
-// v2: a folder whose children may have the memory controller (it enabled for them now when it can be).
-bool GivesMemory(const std::string& folder) {
+// Whether a v2 folder gives its children the memory controller, or what keeps it from doing so.
+enum class Giving {
+  kGives,
+  kNoController,  // it has not got the controller itself
+  kHasProcesses,  // processes run in it, and v2 lets no such group give controllers to children
+  kReadOnly,      // its file system is mounted read-only
+  kRefused,       // this process has no right to, or the system refuses for another reason
+};
+
+// v2: enables the memory controller for the children of folder now when it is not yet and can be.
+Giving GiveMemory(const std::string& folder) {
   const UniqueFd at(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!at || !HasWord(ReadSmallFile(at.Get(), "cgroup.controllers"), "memory", ' ')) return false;
-  return HasWord(ReadSmallFile(at.Get(), "cgroup.subtree_control"), "memory", ' ') ||
-         WriteText(at.Get(), "cgroup.subtree_control", "+memory");
+  if (!at) return Giving::kRefused;
+  if (!HasWord(ReadSmallFile(at.Get(), "cgroup.controllers"), "memory", ' ')) return Giving::kNoController;
+  if (HasWord(ReadSmallFile(at.Get(), "cgroup.subtree_control"), "memory", ' ')) return Giving::kGives;
+  if (WriteText(at.Get(), "cgroup.subtree_control", "+memory")) return Giving::kGives;
+  switch (errno) {
+    case EBUSY:
+      return Giving::kHasProcesses;
+    case EROFS:
+      return Giving::kReadOnly;
+    default:
+      return Giving::kRefused;
+  }
 }
 
 // Groups whose processes had not all ended when their owner let them go: removed once they have.
@@ -133,6 +151,9 @@
 }
 
 std::atomic<uint64_t> groupsMade{0};
+
+// What this thread's last MemoryGroup::Make could not do when it gave no group; errno tells why.
+thread_local const char* makeFailure = "";
 
 constexpr std::string_view kGroupPrefix = "zo-conversion-";
 // How long the processes a dead owner left in its groups may take to end once killed.
@@ -236,6 +257,27 @@
   return at && WriteText(at.Get(), "cgroup.procs", "0");
 }
 
+// Why the v2 group folder does not give the memory controller to groups below it, and what would help.
+std::string WhyNotGiven(Giving giving, const std::string& folder) {
+  switch (giving) {
+    case Giving::kNoController:
+      return "the memory controller is not available in " + folder +
+             " (enable it in the system and in the groups above)";
+    case Giving::kHasProcesses:
+      return "processes run in " + folder +
+             " itself, so it may not give the memory controller to groups below it" +
+             " (start this process alone in a group, as a systemd service with Delegate=yes)";
+    case Giving::kReadOnly:
+      return "the control group file system is mounted read-only at or above " + folder +
+             " (mount it writable for this process)";
+    case Giving::kGives:
+    case Giving::kRefused:
+      break;
+  }
+  return "this process may not give the memory controller to groups below " + folder +
+         " (run it as root, or as a systemd service with Delegate=yes)";
+}
+
 GroupPlace FindGroupPlace() {
   const std::optional<MemoryHierarchy> own = FindMemoryHierarchy(
       ReadSmallFile(AT_FDCWD, "/proc/self/cgroup"), ReadSmallFile(AT_FDCWD, "/proc/self/mountinfo"));
@@ -247,13 +289,19 @@
   // this process alone serves once this process moved below it; else a parent without processes of its own.
   const std::string parent = Parent(own->folder);
   const bool movedBelow = own->folder.ends_with("/" + std::string(kOwnLeaf));
-  if (!movedBelow && (GivesMemory(own->folder) || (MoveIntoOwnLeaf(own->folder) && GivesMemory(own->folder))))
-    return {own->folder, true, {}};
-  if (parent.size() > 1 && GivesMemory(parent)) return {parent, true, {}};
-  return {{},
-          true,
-          "this process may not give the memory controller to groups below " + own->folder +
-              " (run it as root, or as a systemd service with Delegate=yes)"};
+  Giving giving = Giving::kRefused;
+  if (!movedBelow) {
+    giving = GiveMemory(own->folder);
+    if (giving != Giving::kGives && MoveIntoOwnLeaf(own->folder)) giving = GiveMemory(own->folder);
+    if (giving == Giving::kGives) return {own->folder, true, {}};
+  }
+  if (parent.size() > 1) {
+    const Giving above = GiveMemory(parent);
+    if (above == Giving::kGives) return {parent, true, {}};
+    // Only once moved below is the parent the group to explain: else it may be no control group at all.
+    if (movedBelow) giving = above;
+  }
+  return {{}, true, WhyNotGiven(giving, movedBelow ? parent : own->folder)};
 }
 
 }  // namespace
@@ -265,8 +313,8 @@
     constexpr uint64_t kTrialBytes = uint64_t{64} << 20;
     const std::optional<MemoryGroup> trial = MemoryGroup::Make(kTrialBytes);
     if (!trial)
-      return {false, "conversions run without memory groups: a group cannot be made below " + place.parent +
-                         " (" + std::generic_category().message(errno) + ")"};
+      return {false, "conversions run without memory groups: " + std::string(makeFailure) + " below " +
+                         place.parent + " (" + std::generic_category().message(errno) + ")"};
     return {true, "conversions run in memory groups below " + place.parent};
   } catch (const std::exception&) {
     return {false, "conversions run without memory groups: out of memory"};
@@ -306,6 +354,7 @@
 }
 
 std::optional<MemoryGroup> MemoryGroup::Make(uint64_t limitBytes) noexcept {
+  makeFailure = "a group cannot be made";
   try {
     Left().RemoveEnded();
     const GroupPlace place = FindGroupPlace();
@@ -319,6 +368,7 @@
     UniqueFd procs(folder ? openat(folder.Get(), "cgroup.procs", O_WRONLY | O_CLOEXEC) : -1);
     if (!procs || !Limit(folder.Get(), place.unified, limitBytes)) {
       const int error = errno;
+      makeFailure = procs ? "the limit of a group cannot be set" : "a group cannot take in processes";
       (void)rmdir(path.c_str());
       errno = error;
       return std::nullopt;
